Every test pattern is written down twice: once with its translated name for the menu, and once with its icon file, which also decides whether a pattern is known. The two lists are kept in step by hand. A pattern entered only in the menu shows up without an icon and is dropped from the favourites when they are read again. Please make each test pattern a single entry that serves both menu and icons, and let the build fail when a pattern code is doubled, malformed or the "off" code. Menu order, commands, names and icon paths must stay as they are.

testPatternOptions and testPatternIcons each spell out the same 22 codes in the same order. The first pairs a code with a text from the catalogue, the second pairs it with the stem of an icon file. Nothing in the code ties the two lists together. The only link is a comment in testPatternOptions, which asks that the list match testPatternIcons code for code.

That comment also names the cost of forgetting. isKnownTestPattern returns whether testPatternIconAsset finds something, so the icon list is what makes a pattern known. The favourites reader keeps a stored string only if isKnownTestPattern accepts it. A pattern that exists only in the menu can therefore be chosen and marked as a favourite, and it then disappears the next time the file is read.

Suppose someone adds a pattern with the code 88 to the menu and forgets the icon list. Under the present lines this compiles, and the menu offers OTS:88 with its name. isKnownTestPattern("OTS:88") is false, because no icon entry carries that key, so the favourite is lost. The opposite slip is just as quiet: an icon entry without a menu entry makes a command known that the menu never offers.

The cause is that the name needs a catalogue and the icon does not. The menu list calls messages.white() and its siblings while it is being built, so it cannot exist without a language. The icon table is a static that has no language at hand, and so it carries its own copy of the codes. If an entry describes how to fetch its name instead of holding the fetched text, one list can serve both functions.

So I define a TestPattern struct with the code, the icon stem and a function pointer that takes the catalogue and returns the name. testPatterns is a constexpr array of these in the unnamed namespace. The names come from captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. I spell out their QString return type so that the conversion fits the pointer type exactly.

I considered deriving one table from the other at run time. Building the icons from testPatternOptions would need a catalogue just to answer whether a code is known, and it would still need a separate source for the file names. Deriving the file name from the shown name is not possible either, because that name changes with the language. Asserting at run time that both lists agree would keep the duplication and report a slip only once the program runs.

The order of the fields matters. I put the icon before the name, so an entry that leaves out the icon offers a lambda where a const char16_t pointer is expected, and the compiler rejects it. With the icon last, aggregate initialisation would quietly fill it with a null pointer, and the path would come out without a stem. The 88 example then has no way through: either the entry has an icon stem and is known, or the build stops.

A single list leaves one more kind of slip, a wrong code. If a new pattern is copied from an existing line and keeps its 07, both entries produce OTS:07, and a lookup that takes the first match never reaches the second one. The menu would show two names for one command. Since the list is now constexpr, I can compare the codes while compiling. testPatternCodesAreUnique does this with std::u16string_view, whose comparison is constexpr, and a static_assert turns a doubled code into a build error.

The shape of the code can be checked in the same way. Every code in the present lists has two digits, and OTS:00 is already the command testPatternOff in the shared command header. An entry with 00 would make switching the pattern off look like a pattern. An entry written as 7 instead of 07 would give OTS:7, which equals no stored OTS:07. isTestPatternCode accepts exactly two digits other than 00, and a second static_assert applies it to the whole list. Keeping the asserts apart means that the message says which rule is broken.

The results stay the same. For code 70, the menu gives OTS:70 with messages.crossHatchRed() today, and the new loop calls the same accessor through pattern.name(messages). The icon table gives OTS:70 with assets/icons/test_patterns/tp_crosshatch_red.svg, and the new loop builds the same path from the stem tp_crosshatch_red. Both present lists run from 01 to 87 in the same sequence, and I keep that sequence, so positions in the menu and in the icon table do not move.

Lifetime and language behave as before. testPatternOptions still fetches the names on each call from the catalogue it receives, so a language switch reaches the menu on its next build. testPatterns holds no text in any language, only codes, stems and function pointers. testPatternIcons remains a static that is filled on first use, and its initialiser now reads an array that is constant from the start, so there is no new question of initialisation order.

I leave the other tables named from the catalogue alone. The back colours, startup logos, picture modes and projection methods go through family, and none of them has a second list in this file that could drift away. Moving them to the same shape would change much text without removing any duplication. For the test patterns I call command directly in both loops, because family expects names that are already fetched.

Three comments need attention. The file header describes the icons as a second table and says that the builders use family or fadeOptions, and neither statement fits any more. The warning in testPatternOptions to keep both lists in step loses its subject and goes away. The comment in isKnownTestPattern still has a point, since checking the favourites needs no catalogue, but it should now say that the icon table holds the same patterns as the menu.

A test should pin down what the compiler cannot. It should compare the menu and the icon table position by position for equal commands, with 22 entries in each, and check a few full paths such as the one for OTS:70. It should also confirm that isKnownTestPattern rejects OTS:00 and the bare code 70, and that a second language changes the names but not the commands. The asserts need no test of their own, because a violation never becomes a program that could run.

@@ -1,10 +1,11 @@
 /*
  * Pairs the projector's setting codes with the names shown for them, as menus of complete
- * commands. The builders pass their codes through family or fadeOptions, which call command for
- * the full text, so lookups compare whole commands, not bare codes. Tables with fixed names are
- * built once, on first use, and returned by reference; those named from the message catalogue are
- * built anew on each call and returned by value. The test pattern icons form a second table keyed
- * by the same commands, and an entry there decides whether a pattern is known.
+ * commands. The builders turn each code into the full text with command, most of them through
+ * family or fadeOptions, so lookups compare whole commands, not bare codes. Tables with fixed
+ * names are built once, on first use, and returned by reference; those named from the message
+ * catalogue are built anew on each call and returned by value. The test patterns are written down
+ * once, in testPatterns, with code, icon and name. Their menu and their icon table both come from
+ * that list, and an entry there decides whether a pattern is known.
  */
 #include "panels/option_tables.h"
 
@@ -12,6 +13,9 @@
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,7 @@
 namespace {
 
 namespace ntcontrol = core::ntcontrol;
+using Catalogue = l10n::AppLocalizations;
 
 QString command(QLatin1StringView prefix, QStringView code)
 {
@@ -52,6 +57,73 @@
     return table;
 }
 
+// One test pattern, with everything that the menu and the icon table need of it.
+struct TestPattern {
+    const char16_t *code;
+    // The icon's file name without folder and ending. It stands before the name, so that an entry
+    // without an icon does not compile.
+    const char16_t *icon;
+    // Fetches the name from the catalogue passed in; the list itself holds no language.
+    QString (*name)(const Catalogue &messages);
+};
+
+// The codes stand in menu order, not in numeric order.
+constexpr TestPattern testPatterns[] = {
+    { u"01", u"tp_white", [](const Catalogue &m) -> QString { return m.white(); } },
+    { u"02", u"tp_black", [](const Catalogue &m) -> QString { return m.black(); } },
+    { u"22", u"tp_red", [](const Catalogue &m) -> QString { return m.red(); } },
+    { u"23", u"tp_green", [](const Catalogue &m) -> QString { return m.green(); } },
+    { u"24", u"tp_blue", [](const Catalogue &m) -> QString { return m.blue(); } },
+    { u"28", u"tp_cyan", [](const Catalogue &m) -> QString { return m.cyan(); } },
+    { u"29", u"tp_magenta", [](const Catalogue &m) -> QString { return m.magenta(); } },
+    { u"30", u"tp_yellow", [](const Catalogue &m) -> QString { return m.yellow(); } },
+    { u"05", u"tp_window", [](const Catalogue &m) -> QString { return m.window(); } },
+    { u"06", u"tp_reversed_window", [](const Catalogue &m) -> QString { return m.reversedWindow(); } },
+    { u"08", u"tp_colorbar_vert", [](const Catalogue &m) -> QString { return m.colorBarVert(); } },
+    { u"51", u"tp_colorbar_horiz", [](const Catalogue &m) -> QString { return m.colorBarHoriz(); } },
+    { u"78", u"tp_focus", [](const Catalogue &m) -> QString { return m.focus(); } },
+    { u"59", u"tp_aspect_frame", [](const Catalogue &m) -> QString { return m.aspectFrame(); } },
+    { u"07", u"tp_crosshatch", [](const Catalogue &m) -> QString { return m.crossHatch(); } },
+    { u"70", u"tp_crosshatch_red", [](const Catalogue &m) -> QString { return m.crossHatchRed(); } },
+    { u"71", u"tp_crosshatch_green", [](const Catalogue &m) -> QString { return m.crossHatchGreen(); } },
+    { u"72", u"tp_crosshatch_blue", [](const Catalogue &m) -> QString { return m.crossHatchBlue(); } },
+    { u"73", u"tp_crosshatch_cyan", [](const Catalogue &m) -> QString { return m.crossHatchCyan(); } },
+    { u"74", u"tp_crosshatch_magenta", [](const Catalogue &m) -> QString { return m.crossHatchMagenta(); } },
+    { u"75", u"tp_crosshatch_yellow", [](const Catalogue &m) -> QString { return m.crossHatchYellow(); } },
+    { u"87", u"tp_circle", [](const Catalogue &m) -> QString { return m.circle(); } },
+};
+
+// Two digits other than 00, which belongs to testPatternOff and is no pattern.
+constexpr bool isTestPatternCode(std::u16string_view code)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    return code.size() == 2 && isDigit(code[0]) && isDigit(code[1]) && code != u"00";
+}
+
+constexpr bool testPatternCodesAreWellFormed()
+{
+    for (const TestPattern &pattern : testPatterns) {
+        if (!isTestPatternCode(pattern.code))
+            return false;
+    }
+    return true;
+}
+
+// The lookups return their first match, so a second entry with the same code would never be found.
+constexpr bool testPatternCodesAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(testPatterns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(testPatterns[i].code) == testPatterns[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(testPatternCodesAreWellFormed(), "a test pattern code is two digits other than 00");
+static_assert(testPatternCodesAreUnique(), "a test pattern code is entered twice");
+
 } // namespace
 
 const OptionTable &lensTypeOptions()
@@ -150,69 +222,21 @@
 
 OptionTable testPatternOptions(const l10n::AppLocalizations &messages)
 {
-    // The codes stand in menu order, not in numeric order. The list has to match testPatternIcons
-    // code for code: a pattern entered only here would have no icon, and as a favourite it would
-    // be dropped when the file is read again.
-    return family(ntcontrol::testPatternPrefix,
-        {
-            { u"01", messages.white() },
-            { u"02", messages.black() },
-            { u"22", messages.red() },
-            { u"23", messages.green() },
-            { u"24", messages.blue() },
-            { u"28", messages.cyan() },
-            { u"29", messages.magenta() },
-            { u"30", messages.yellow() },
-            { u"05", messages.window() },
-            { u"06", messages.reversedWindow() },
-            { u"08", messages.colorBarVert() },
-            { u"51", messages.colorBarHoriz() },
-            { u"78", messages.focus() },
-            { u"59", messages.aspectFrame() },
-            { u"07", messages.crossHatch() },
-            { u"70", messages.crossHatchRed() },
-            { u"71", messages.crossHatchGreen() },
-            { u"72", messages.crossHatchBlue() },
-            { u"73", messages.crossHatchCyan() },
-            { u"74", messages.crossHatchMagenta() },
-            { u"75", messages.crossHatchYellow() },
-            { u"87", messages.circle() },
-        });
+    OptionTable table;
+    for (const TestPattern &pattern : testPatterns)
+        table.append({ command(ntcontrol::testPatternPrefix, QStringView(pattern.code)), pattern.name(messages) });
+    return table;
 }
 
 const QList<TestPatternIcon> &testPatternIcons()
 {
     static const QList<TestPatternIcon> icons = [] {
-        static constexpr std::pair<const char16_t *, const char16_t *> entries[] = {
-            { u"01", u"tp_white" },
-            { u"02", u"tp_black" },
-            { u"22", u"tp_red" },
-            { u"23", u"tp_green" },
-            { u"24", u"tp_blue" },
-            { u"28", u"tp_cyan" },
-            { u"29", u"tp_magenta" },
-            { u"30", u"tp_yellow" },
-            { u"05", u"tp_window" },
-            { u"06", u"tp_reversed_window" },
-            { u"08", u"tp_colorbar_vert" },
-            { u"51", u"tp_colorbar_horiz" },
-            { u"78", u"tp_focus" },
-            { u"59", u"tp_aspect_frame" },
-            { u"07", u"tp_crosshatch" },
-            { u"70", u"tp_crosshatch_red" },
-            { u"71", u"tp_crosshatch_green" },
-            { u"72", u"tp_crosshatch_blue" },
-            { u"73", u"tp_crosshatch_cyan" },
-            { u"74", u"tp_crosshatch_magenta" },
-            { u"75", u"tp_crosshatch_yellow" },
-            { u"87", u"tp_circle" },
-        };
         QList<TestPatternIcon> list;
-        for (const auto &[code, file] : entries) {
+        for (const TestPattern &pattern : testPatterns) {
             // The key is the complete command, and the file name gets its folder and ending here:
             // tp_white becomes assets/icons/test_patterns/tp_white.svg.
-            list.append({ command(ntcontrol::testPatternPrefix, QStringView(code)),
-                u"assets/icons/test_patterns/"_s + QString::fromUtf16(file) + u".svg"_s });
+            list.append({ command(ntcontrol::testPatternPrefix, QStringView(pattern.code)),
+                u"assets/icons/test_patterns/"_s + QString::fromUtf16(pattern.icon) + u".svg"_s });
         }
         return list;
     }();
@@ -230,8 +254,8 @@
 
 bool isKnownTestPattern(const QString &code)
 {
-    // Being known means having an icon entry, so the favourites file is checked against the icon
-    // table and not against the translated menu.
+    // Being known means having an icon entry. The icon table holds the same patterns as the menu
+    // but needs no catalogue, so the favourites file is checked without one.
     return testPatternIconAsset(code).has_value();
 }
 
